The fill-texture tests check positions only at a few hand-picked points. Most calls to the fill function go unchecked for centre and texel size, and the middle mip levels' contents are never read. The per-format cases fill the texture with one colour, so a texel written to the wrong place would still pass. Please make these tests cover each call and each texel on every level of the mip chain, and show for each listed format that a texel's colour lands at its own position and nowhere else. Refused fills should be shown to leave the top level's bytes unchanged.

D3DXFillTexture has a positional contract: the fill function is called once per texel, receives that texel's centre and size, and its answer belongs in that texel. The present tests establish the number of calls and the packing of colours quite well. They are much weaker on position, which is the part most easily broken by an exchanged index or a size carried over from another level. I want the tests to cover position as thoroughly as they cover packing.

The first weakness is in the check of recorded calls. The assertions near the end of that group look at call 9 and at the last call, which belongs to the 1x1 level. Call 32 is the first call of the 4x2 level and should receive centre (0.125, 0.25) and size (0.25, 0.5). If it received the 8x4 level's size of (0.125, 0.25) instead, neither of those assertions would notice, because call 9 is on the top level and the last call is on the smallest one.

I therefore walk the whole recording. The expected level sizes are written out as 8x4, 4x2, 2x1 and 1x1, and for each texel in row order the walk compares all four floats. At call 32 it expects exactly (0.125, 0.25) and (0.25, 0.5), so the mistaken size fails, and the trace names the call index. The walk makes 32 + 8 + 2 + 1 steps, which matches the calls that the full chain should produce.

I write the sizes as literals rather than reading them from the texture's levels. If the expectation came from the same object that the fill reads, an error in the chain would appear on both sides and cancel out. An assertion on GetLevelCount ties the literals to the texture first, and it stops the test early if the chain does not have four levels. The existing single-call assertions stay, because their worked fractions are easy to check by hand.

The second weakness is in what is read back. The present texel checks name individual points such as (3, 0) on the top level and the single texel of level 3. A fill that called the function correctly for the 4x2 and 2x1 levels but stored the results wrongly would get past the level 3 check. Reading back each texel of each level closes that gap.

For the top level I prefer a small picture in text to evaluating the circle again in the test. Repeating the formula would only show that the test agrees with the callback's arithmetic. The picture has a mark at each of the four corners and dots elsewhere. The corner centre (0.0625, 0.125) has squared distance 0.1914 + 0.1406 = 0.332 from the middle, which is outside. Its neighbour (0.1875, 0.125) has 0.0977 + 0.1406 = 0.238, which is below 0.25 and so inside.

The smaller levels need no picture. On the 4x2 level the farthest centres are 0.375 and 0.25 away from the middle along the two axes, which gives 0.1406 + 0.0625 = 0.203, still inside the circle. The 2x1 and 1x1 centres are closer still. Every texel there must therefore read 0x00FFFFFF, and a simple loop over levels 1 to 3 states that. None of these centres lies on the circle itself, so the comparison does not depend on rounding.

The third weakness is in the format cases. Each one uses Constant on a 2x2 level, and the loop expects c.bytes at each texel. Consider D3DFMT_R5G6B5, whose expected bytes are 0x08, 0xFC. If the fill stored the result for (1, 0) at (0, 1) and the reverse, all four texels would still hold 0x08, 0xFC and the case would pass. A uniform fill cannot tell one texel from another.

To make position visible I add a callback that returns the case's colour at one chosen texel and (0, 0, 0, 0) at the others. The test moves that texel across a 3x2 level and checks all six texels after each fill. With the colour at (1, 0), D3DFMT_R5G6B5 must show 0x08, 0xFC there and 0x00, 0x00 in the other five texels, so the exchanged store fails in two places. The level is wider than it is tall, so exchanging the two dimensions cannot go unnoticed either.

The callback finds its texel from the arguments it is given. Dividing the centre by the texel size gives the index plus one half, so truncation recovers the index, and the half leaves ample room for the rounding of thirds on the 3-wide level. Counting calls would also work, but it would tie the stored result to call order, which the other test already covers. All six fills reuse one texture, so each fill must also clear the texel that the previous fill coloured.

The expected bytes for (0, 0, 0, 0) are not always zero, so each case needs a second byte list. The present expectations show that X8R8G8B8 and X8B8G8R8 keep 0xFF in the unused byte although the colour's alpha clamps to 0, and that X1R5G5B5 sets its top bit. Those formats therefore expect 0xFF in the last byte, or 0x80 in the high byte, while the remaining formats expect zeros. Writing the list out in each row is longer than deriving it, but it keeps the table literal and does not copy the packing rules into the test.

I considered a gradient with a different colour per texel instead. That would bring rounding into each format again, and D3DFMT_A8 would need distinct alpha steps just to separate its texels. Reusing the case's own colour against a zero background needs no new conversion arithmetic, because the coloured bytes are already pinned by the constant fill. It also tests the one-byte and three-byte formats by the same rule as the others.

The refusal checks get the same treatment. For the compressed texture, the test reads only bytes[0], so a stray write to a later byte of the block would pass. I copy the level's bytes before the refused call and compare the whole vector afterwards, which does not assume what the other bytes start as. The call with a null function gets the same comparison on the top level of its texture. I do not assert that the fill function is never called for a compressed texture, since the stated promise concerns the level's contents.

The program itself does not change, and no existing assertion is weakened or dropped. The non-square 3x2 texture should be accepted, because the test device imposes no power-of-two or square rule by default and each case already adds its format to the device. The new expectations come from the fill function's contract and from the bytes that the table already fixes.

@@ -27,6 +27,21 @@
   *out = *static_cast<D3DXVECTOR4*>(data);
 }
 
+// The colour of one texel, and which texel it is.
+struct SpotAt {
+  D3DXVECTOR4 colour;
+  UINT x, y;
+};
+
+// `data` must point at a SpotAt. Its texel gets its colour and every other texel gets zeros.
+void Spot(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2* size, void* data) {
+  const SpotAt& spot = *static_cast<SpotAt*>(data);
+  // A centre divided by the texel size is the texel's index plus 0.5, so truncating gives the
+  // index.
+  const bool here = UINT(uv->x / size->x) == spot.x && UINT(uv->y / size->y) == spot.y;
+  *out = here ? spot.colour : D3DXVECTOR4{0, 0, 0, 0};
+}
+
 // Uses EXPECT rather than ASSERT, so on failure it records the error and returns null, which the
 // calls that follow receive.
 IDirect3DTexture9* Create(TestDevice& device, UINT width, UINT height, UINT levels, D3DFORMAT format, DWORD usage = 0) {
@@ -39,6 +54,10 @@
   TestDevice device;
   TextureRef texture;
   texture.texture = Create(device, 8, 4, 0, D3DFMT_A8R8G8B8);
+  const struct {
+    UINT width, height;
+  } sizes[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
   Calls calls;
   ASSERT_EQ(D3DXFillTexture(texture.texture, Peephole, &calls), D3D_OK);
   // Mip levels 0 on 8x4 give a full chain of 8x4, 4x2, 2x1 and 1x1, so 32 + 8 + 2 + 1 calls.
@@ -54,6 +73,19 @@
   EXPECT_FLOAT_EQ(calls.seen[9].first.y, 1.5f / 4);
   EXPECT_FLOAT_EQ(calls.seen.back().first.x, 0.5f);  // the 1x1 level
   EXPECT_FLOAT_EQ(calls.seen.back().second.y, 1.0f);
+  // Every call in order: the levels from the largest down, each one row by row, always with the
+  // texel size of its own level.
+  size_t call = 0;
+  for (const auto& size : sizes)
+    for (UINT y = 0; y < size.height; ++y)
+      for (UINT x = 0; x < size.width; ++x, ++call) {
+        SCOPED_TRACE(call);
+        const auto& [centre, texel] = calls.seen[call];
+        EXPECT_FLOAT_EQ(centre.x, (float(x) + 0.5f) / float(size.width));
+        EXPECT_FLOAT_EQ(centre.y, (float(y) + 0.5f) / float(size.height));
+        EXPECT_FLOAT_EQ(texel.x, 1.0f / float(size.width));
+        EXPECT_FLOAT_EQ(texel.y, 1.0f / float(size.height));
+      }
 
   const TestLevel& top = texture->Level(0);
   EXPECT_EQ(top.Argb(0, 0), 0xFFFFFFFFu);  // corner: outside
@@ -66,6 +98,18 @@
   // The 1x1 level's only centre is (0.5, 0.5), at distance 0 from the middle, so it is
   // transparent.
   EXPECT_EQ(texture->Level(3).Argb(0, 0), 0x00FFFFFFu);
+  // The whole top level, '#' for opaque white and '.' for transparent. Only the corners are
+  // outside: (0.0625, 0.125) gives 0.1914 + 0.1406 = 0.332, its neighbour (0.1875, 0.125) gives
+  // 0.0977 + 0.1406 = 0.238.
+  const char* const rows[] = {"#......#", "........", "........", "#......#"};
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(top.Argb(x, y), rows[y][x] == '#' ? 0xFFFFFFFFu : 0x00FFFFFFu) << x << "," << y;
+  // On the smaller levels every centre is inside; the farthest, on 4x2, gives 0.1406 + 0.0625.
+  for (UINT level = 1; level < 4; ++level)
+    for (UINT y = 0; y < sizes[level].height; ++y)
+      for (UINT x = 0; x < sizes[level].width; ++x)
+        EXPECT_EQ(texture->Level(level).Argb(x, y), 0x00FFFFFFu) << "level " << level << ": " << x << "," << y;
   EXPECT_EQ(device.openLocks, 0);
 }
 
@@ -81,19 +125,21 @@
     D3DFORMAT format;
     D3DXVECTOR4* colour;
     std::vector<uint8_t> bytes;
+    // The texel for a colour of all zeros; the unused X bits are ones here too.
+    std::vector<uint8_t> blank;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, &colour, {0x40, 0x80, 0xFF, 0x00}},
-      {D3DFMT_X8R8G8B8, &colour, {0x40, 0x80, 0xFF, 0xFF}},
-      {D3DFMT_A8B8G8R8, &opaque, {0xFF, 0x80, 0x40, 0x99}},
-      {D3DFMT_X8B8G8R8, &colour, {0xFF, 0x80, 0x40, 0xFF}},
-      {D3DFMT_R8G8B8, &colour, {0x40, 0x80, 0xFF}},
-      {D3DFMT_X1R5G5B5, &colour, {0x08, 0xFE}},  // x, 31, 16, 8
-      {D3DFMT_R5G6B5, &colour, {0x08, 0xFC}},    // 31, 32, 8
-      {D3DFMT_A1R5G5B5, &opaque, {0x08, 0xFE}},  // 1, 31, 16, 8
-      {D3DFMT_A4R4G4B4, &opaque, {0x84, 0x9F}},  // 9, 15, 8, 4
-      {D3DFMT_L8, &colour, {0x96}},              // 0.2126 * 255 + 0.7152 * 128 + 0.0722 * 64
-      {D3DFMT_A8, &opaque, {0x99}},
-      {D3DFMT_A8L8, &opaque, {0x96, 0x99}},
+      {D3DFMT_A8R8G8B8, &colour, {0x40, 0x80, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+      {D3DFMT_X8R8G8B8, &colour, {0x40, 0x80, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},
+      {D3DFMT_A8B8G8R8, &opaque, {0xFF, 0x80, 0x40, 0x99}, {0x00, 0x00, 0x00, 0x00}},
+      {D3DFMT_X8B8G8R8, &colour, {0xFF, 0x80, 0x40, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},
+      {D3DFMT_R8G8B8, &colour, {0x40, 0x80, 0xFF}, {0x00, 0x00, 0x00}},
+      {D3DFMT_X1R5G5B5, &colour, {0x08, 0xFE}, {0x00, 0x80}},  // x, 31, 16, 8
+      {D3DFMT_R5G6B5, &colour, {0x08, 0xFC}, {0x00, 0x00}},    // 31, 32, 8
+      {D3DFMT_A1R5G5B5, &opaque, {0x08, 0xFE}, {0x00, 0x00}},  // 1, 31, 16, 8
+      {D3DFMT_A4R4G4B4, &opaque, {0x84, 0x9F}, {0x00, 0x00}},  // 9, 15, 8, 4
+      {D3DFMT_L8, &colour, {0x96}, {0x00}},                    // 0.2126 * 255 + 0.7152 * 128 + 0.0722 * 64
+      {D3DFMT_A8, &opaque, {0x99}, {0x00}},
+      {D3DFMT_A8L8, &opaque, {0x96, 0x99}, {0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -111,6 +157,22 @@
         const uint8_t* t = texture->Level(0).Texel(x, y, UINT(n));
         EXPECT_EQ(std::vector<uint8_t>(t, t + n), c.bytes) << x << "," << y;
       }
+
+    // A constant fill looks the same wherever its texels land, so move one coloured texel over a
+    // level that is wider than tall. Each fill must also blank the texel coloured before it.
+    TextureRef spotted;
+    spotted.texture = Create(device, 3, 2, 1, c.format);
+    for (UINT spotY = 0; spotY < 2; ++spotY)
+      for (UINT spotX = 0; spotX < 3; ++spotX) {
+        SpotAt spot{*c.colour, spotX, spotY};
+        ASSERT_EQ(D3DXFillTexture(spotted.texture, Spot, &spot), D3D_OK);
+        for (UINT y = 0; y < 2; ++y)
+          for (UINT x = 0; x < 3; ++x) {
+            const uint8_t* t = spotted->Level(0).Texel(x, y, UINT(n));
+            EXPECT_EQ(std::vector<uint8_t>(t, t + n), x == spotX && y == spotY ? c.bytes : c.blank)
+                << x << "," << y << " with the spot at " << spotX << "," << spotY;
+          }
+      }
   }
 }
 
@@ -121,8 +183,10 @@
   compressed.texture = Create(device, 4, 4, 1, D3DFMT_DXT1);
   // A compressed format cannot be written texel by texel, so the call fails before touching the
   // level.
+  const std::vector<uint8_t> before = compressed->Level(0).bytes;
   EXPECT_EQ(D3DXFillTexture(compressed.texture, Constant, &colour), D3DERR_INVALIDCALL);
   EXPECT_EQ(compressed->Level(0).bytes[0], 0xCD);  // untouched
+  EXPECT_EQ(compressed->Level(0).bytes, before);   // and so is the rest of the block
 
   // A level that cannot be locked: the lock's own result.
   TextureRef lost;
@@ -134,7 +198,9 @@
   EXPECT_EQ(device.openLocks, 0);
 
   EXPECT_EQ(D3DXFillTexture(nullptr, Constant, &colour), D3DERR_INVALIDCALL);
+  const std::vector<uint8_t> kept = lost->Level(0).bytes;
   EXPECT_EQ(D3DXFillTexture(lost.texture, nullptr, &colour), D3DERR_INVALIDCALL);
+  EXPECT_EQ(lost->Level(0).bytes, kept);
 }
 
 }  // namespace
